The dribble reports say how many rows a run passed and how long it took, but not how the time inside the run was spent. Taps and rows are recorded for the whole match, so a reader has to match frame numbers by hand to tell a steady run from a stalled one. Both reports should give, for each run, its steering taps and, once it has recorded rows, the average time per row, the longest wait before a row and the sideways range. JSON readers should find this under `pace`, and each row's `run` should name its run.

The text report describes a run with its stage, its row count, its duration and the way it ended, plus the final shot when there is one. That is enough to see the result, but not the way the run was played. A run that passes rows steadily and a run that stands still for several seconds before one row produce the same line, provided that the totals agree.

The data for a better answer is already in the record. `DribbleRecord` holds `taps` as a flat list of frames and `rows` as a flat list of `RowRecord`, each with a frame and the ball's `x`. Neither list says which run an entry belongs to, and that is the cause of the gap. The connection has to be made through `startFrame` and `endFrame`, and today the reader of the report has to make it.

In the JSON document a row carries `frame`, `stage`, `stageScore`, `score` and `x`. The stage number looks like a link to the run, but it is not a safe one. `startStageScore` is above 0 only after a continue, so a continued stage probably appears as two runs with one stage number. The frame is the only value that separates them.

I therefore start with one question that both reports need answered: which run was going on at a given frame. `RunAt` looks through the runs from the latest to the earliest and takes the first one whose `startFrame` is not after the frame. If the frame is also not after the end of that run, the run is returned; otherwise the result is null. This relies on the runs being stored in the order in which they start, which is how a record filled during the match would naturally look.

Searching from the back settles the boundary between two runs. If one run ends at frame 900 and the next starts at frame 900, a plain test of both ranges would count an entry at 900 twice. With `RunAt` it goes to the later run alone. A tap that falls between two runs belongs to neither, so the taps of the runs may add up to less than the length of `taps`. I think that is right, because such a tap did not steer any run.

The end of a run needs care as well. The text report already treats an `endFrame` of 0 as a run that never closed and measures it to `m.frames`. The assignment of taps and rows needs the same rule, otherwise an open run would get no entries at all. I move the rule into `LastFrame` and let the duration use it too, so that the printed time and the pace cannot come to disagree about where a run ends. The duration itself keeps its value: a run started at frame 300 in a match of 900 frames still reads 10.0 s.

The pace holds five things: the taps, the rows found in the run, the frames from the start to the last row, the longest wait with the number of the row that ended it, and the smallest and largest `x`. The average is taken up to the last row and not up to the end of the run. A run that reaches the shooting line has time for aiming and for the shot after its last row, and that time would make the rows look slower than they were.

The first row's wait is counted from the start of the run, since a slow start is as interesting as a stall later on. When two waits are equal, the earlier one is kept, because the comparison is strictly greater. The time after the last row is not treated as a wait, because no row ends it. The row number counts from 1 within the run, so after a continue it does not include the starting score.

Take a run with `startFrame` 300 and `endFrame` 900, rows at frames 390, 480 and 720 with `x` 0.5, -1.25 and 0.75, and taps at 350, 470 and 700. The present text gives 3 rows in 10.0 s and the way the run ended, and nothing more about the play. With the pace there is a second line: "  pace: 3 taps, a row every 2.33 s, longest wait 4.0 s before row 3, x -1.25 to 0.75". The average comes from 420 frames over 3 rows, which is 140 frames, and the longest wait is the 240 frames between 480 and 720.

For the same run the JSON object gains `pace` with `taps` 3, `framesPerRow` 140, `longestWait` with `frames` 240 and `row` 3, and `x` with `min` -1.25 and `max` 0.75. I keep frames there instead of seconds so that the numbers can be compared directly with the `frame` values of the rows. Each row entry also gains `run`, the position of its run in the `runs` array counted from 0, or null when no run was going on at that frame.

A run that ends before its first row has no average, no wait and no range. Dividing by its row count would be meaningless, and printing zeros would look like a measurement. The text then stops after the taps, for example "  pace: 1 tap", and the JSON `pace` contains `taps` alone. For the sideways range in the text I pass the values through `Rounded` first, because it never returns a negative zero and a ball almost in the middle should not print as "-0.00".

I considered storing a run index on each tap and row when the match is simulated. That would make the lookup unnecessary, but it spreads a reporting need into the record and the code that fills it. I also considered matching rows to runs by `stage`, which fails for a continued stage as described above. Deriving the run from the frame needs nothing new in the record, and it treats taps, which have no stage, in the same way as rows.

The lookup is repeated for every tap and row of every run, which is more work than a single pass that fills all runs at once. A match has few runs and probably at most some hundreds of rows, so the simpler function is worth it: both loops can ask for the pace of the run they are at and need no parallel list. The price is that `PaceOf` must be given an element of `m.runs` itself, as a copy has a different address. Both loops iterate by reference, and a comment states the condition.

The existing fields and the first line of each run keep their form, and the simulator's main program simply prints whichever report is asked for. A script that expects exactly one text line per run would notice the second one. Tests should pin down the example above in both forms, a run without rows, an open run with `endFrame` 0, a tap between two runs, and a row on a frame shared by two runs. It still has to be checked that `r.rows`, which the simulator counts itself, agrees with the rows found by frame when a row is passed on the very frame a run starts or ends.

@@ -1,12 +1,16 @@
 /*
  * Turns a DribbleRecord into a text report for reading and a JSON document for tools. Both start
- * with the setup, go through the runs with their final shots, and finish with the result and what
+ * with the setup, go through the runs with their final shots and with their pace, which is worked
+ * out here from the taps and rows of the whole match, and finish with the result and what
  * the match changed in the profile; details that belong to one style or to the bot are added only
  * there. Markers in the record for something that did not happen, such as an endFrame of 0, an
  * opponentCrashFrame of -1 or an empty end, are replaced by a fallback, written as null or left
  * out. Neither function changes the record or keeps state between calls.
  */
 #include "app/sim/DribbleReport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/sim/ReportParts.h"
 #include "app/sim/SimOptions.h"
@@ -30,6 +34,87 @@
     if (r.end == "goal" || r.end == "miss")
         return std::string("final shot ") + (r.end == "goal" ? "scored" : "missed");
     return "still running";
+}
+
+// The frame a run lasts to. An endFrame of 0 marks a run that never closed; it lasts to the last
+// frame of the match instead.
+int64_t LastFrame(const DribbleRecord& m, const DribbleRunRecord& r) {
+    return r.endFrame > 0 ? r.endFrame : m.frames;
+}
+
+// The run that was going on at `frame`, or null before the first run, between two runs and after
+// the last. The search goes from the latest run back, so a frame that ends one run and starts the
+// next belongs to the later one alone.
+const DribbleRunRecord* RunAt(const DribbleRecord& m, int64_t frame) {
+    for (auto it = m.runs.rbegin(); it != m.runs.rend(); ++it)
+        if (it->startFrame <= frame) return frame <= LastFrame(m, *it) ? &*it : nullptr;
+    return nullptr;
+}
+
+// How one run was played, gathered from the taps and rows that fall into it.
+struct RunPace {
+    int taps = 0;
+    int rows = 0;              // rows recorded during the run; the fields below need at least one
+    int64_t rowFrames = 0;     // from the start of the run to its last row
+    int64_t longestWait = 0;   // most frames before a row, since the row before it or the start
+    int longestWaitRow = 0;    // the row that ended that wait, counted from 1 within the run
+    float minX = 0, maxX = 0;  // the ball across the course as it passed the rows
+};
+
+// `run` must be an element of m.runs and not a copy, since a run is recognised by its address. The
+// time after the last row is left out, because it may belong to the final shot.
+RunPace PaceOf(const DribbleRecord& m, const DribbleRunRecord& run) {
+    RunPace p;
+    for (const int64_t frame : m.taps)
+        if (RunAt(m, frame) == &run) ++p.taps;
+    for (const RowRecord& row : m.rows) {
+        if (RunAt(m, row.frame) != &run) continue;
+        const int64_t sinceStart = row.frame - run.startFrame;
+        const int64_t wait = sinceStart - p.rowFrames;
+        const bool first = p.rows == 0;
+        ++p.rows;
+        // Of two equal waits the earlier one is kept.
+        if (first || wait > p.longestWait) {
+            p.longestWait = wait;
+            p.longestWaitRow = p.rows;
+        }
+        p.minX = first ? row.x : std::min(p.minX, row.x);
+        p.maxX = first ? row.x : std::max(p.maxX, row.x);
+        p.rowFrames = sinceStart;
+    }
+    return p;
+}
+
+// Average number of frames for a row; asked only when the run has rows.
+double FramesPerRow(const RunPace& p) {
+    return static_cast<double>(p.rowFrames) / p.rows;
+}
+
+// Reads "3 taps, a row every 2.33 s, longest wait 4.0 s before row 3, x -1.25 to 0.75", or just
+// "3 taps" for a run without rows. The average has two decimals, as rows often follow each other
+// within a second or two.
+std::string PaceText(const RunPace& p) {
+    std::string s = std::to_string(p.taps) + (p.taps == 1 ? " tap" : " taps");
+    if (p.rows == 0) return s;
+    s += ", a row every " + FormatNumber("%.2f s", FramesPerRow(p) / 60.0);
+    s += ", longest wait " + Seconds(p.longestWait) + " before row " + std::to_string(p.longestWaitRow);
+    // Rounded first, so that a ball close to the middle does not print as "-0.00".
+    s += ", x " + FormatNumber("%.2f", Rounded(p.minX, 100)) + " to " +
+         FormatNumber("%.2f", Rounded(p.maxX, 100));
+    return s;
+}
+
+// The same values in frames. Without rows there is nothing to measure, and only the taps are
+// written.
+nlohmann::json PaceJson(const RunPace& p) {
+    nlohmann::json j;
+    j["taps"] = p.taps;
+    if (p.rows > 0) {
+        j["framesPerRow"] = Rounded(FramesPerRow(p));
+        j["longestWait"] = {{"frames", p.longestWait}, {"row", p.longestWaitRow}};
+        j["x"] = {{"min", Rounded(p.minX)}, {"max", Rounded(p.maxX)}};
+    }
+    return j;
 }
 
 }  // namespace
@@ -45,16 +130,15 @@
         s += "league " + std::to_string(m.league) + ", opponent " + m.opponent + "\n";
     if (m.style == KvGameStyle::Mission)
         s += "mission " + m.mission + " (goal " + std::to_string(m.missionGoal) + ")\n";
-    // One line per run. The pass point and the starting score appear only above 0, so a versus
-    // run, which has no pass point, reads just "12 rows".
+    // Two lines per run: how it went, then its pace. The pass point and the starting score appear
+    // only above 0, so a versus run, which has no pass point, reads just "12 rows".
     for (const DribbleRunRecord& r : m.runs) {
         s += "stage " + std::to_string(r.stage) + ": " + std::to_string(r.rows) + " rows";
         if (r.passPoint > 0) s += " of " + std::to_string(r.passPoint);
         if (r.startStageScore > 0) s += " (from " + std::to_string(r.startStageScore) + ")";
-        // An endFrame of 0 marks a run that never closed; it is measured to the last frame of the
-        // match instead. Started at frame 300 in a match of 900 frames, it reads "10.0 s, still
-        // running".
-        s += " in " + Seconds((r.endFrame > 0 ? r.endFrame : m.frames) - r.startFrame) + ", " + EndText(r);
+        // A run that never closed, started at frame 300 in a match of 900 frames, reads "10.0 s,
+        // still running".
+        s += " in " + Seconds(LastFrame(m, r) - r.startFrame) + ", " + EndText(r);
         if (r.shot) {
             // The swipe is optional because a shot can be recorded without one, and the aim then
             // reads "?". An empty keeperDive means no dive was seen.
@@ -65,6 +149,7 @@
             s += ")";
         }
         s += "\n";
+        s += "  pace: " + PaceText(PaceOf(m, r)) + "\n";
     }
     if (m.style == KvGameStyle::Vs && !m.opponentScores.empty()) {
         // The race at every tenth point of the opponent, and where it stopped.
@@ -122,6 +207,7 @@
         if (r.passPoint > 0) j["passPoint"] = r.passPoint;
         // Frame 0 would count as a real frame here; the field's unset value is -1.
         if (r.shootLineFrame >= 0) j["shootLineFrame"] = r.shootLineFrame;
+        j["pace"] = PaceJson(PaceOf(m, r));
         if (r.shot) {
             const DribbleShotRecord& k = *r.shot;
             nlohmann::json shot = {
@@ -146,12 +232,17 @@
         runs.push_back(j);
     }
     nlohmann::json rows = nlohmann::json::array();
-    for (const RowRecord& r : m.rows)
+    for (const RowRecord& r : m.rows) {
+        // The run is given by its position in "runs", counted from 0, because the stage number may
+        // repeat after a continue.
+        const DribbleRunRecord* run = RunAt(m, r.frame);
         rows.push_back({{"frame", r.frame},
+                        {"run", run ? nlohmann::json(run - m.runs.data()) : nlohmann::json(nullptr)},
                         {"stage", r.stage},
                         {"stageScore", r.stageScore},
                         {"score", r.score},
                         {"x", Rounded(r.x)}});
+    }
     const nlohmann::json events = EventsJson(m.events);
 
     nlohmann::json result = {{"finished", m.finished},
